The private-modes tests are wordier than what they check, and looser in one respect. Each writer in the table spells out its full paths again in a returned vector, the container test repeats its own mode loop, and opening a folder to others is done by hand in two tests. The writer check also takes the expected mode from whatever it finds on disk, so a file where a folder belongs can pass. Each row should state plainly which folders and which files it must produce, both tests should share one check, and no existing check may get weaker.

Each row of the writer table does two jobs in one lambda. It calls the writer under test, and then it builds a `std::vector<std::string>` of full paths that the test checks later. Every one of those paths begins with `root +`, although `root` is the same for the whole row. The expectation therefore sits inside the code that produces the result, and a reader has to run the lambda mentally to learn what the row demands.

The return value causes a second problem, because it mixes folders and files without saying which is which. The checking loop recovers the difference by asking the disk: it computes `folder` with `fs::is_directory(path)` and then expects 0700 for a folder or 0600 for a file. The expected mode thus depends on the very result that is being judged.

A concrete input shows the gap. Suppose the row for one folder without parents left a regular file with mode 0600 at `/single`. Under the present lines `folder` is false, `fs::is_regular_file` is true, the assertion holds, and the expected mode becomes 0600, so the row passes. With `/single` listed as a folder, `fs::is_directory` answers false and the row fails, which is the right outcome.

The container test has a milder form of the same weakness. It compares only `modeOf(root + sub)` with 0700, so a regular file with mode 0700 at `/tmp` would satisfy it. It also writes that loop twice, once after the first `setRoot` and once after the folders have been opened and `setRoot` has run again. Both loops ask the same question as the folder half of the writer test, so one helper can serve all three places.

I therefore make the expectation plain data. `Writer` keeps its `name`, its `write` function returns nothing, and two vectors, `folders` and `files`, hold paths relative to the root. The row for the append then reads as the folder `/logs` and the files `/log.txt` and `/logs/new.txt`. The lambda is left with the calls that matter, and the list after it says what those calls must leave behind.

I considered keeping a single list and letting the shared helper detect the kind, as the loop does today. That would be shorter, but it would weaken the container test: a regular file with mode 0600 in place of `/Documents` fails the comparison with 0700 now, and it would pass a check that picks its expectation from the disk. Separate lists avoid that and close the gap in the writer test as well.

Another option is to walk everything below the root after each writer, so that no row lists anything. It does not fit these rows. The copy row deliberately leaves its source tree open, so the walk would report `/src` and its contents as failures. A walk also cannot notice something that was never created, whereas a named path that is missing must fail. The explicit lists have to stay, only in a simpler form.

The helper, `expectPrivateModes`, takes the root, the folders and an optional list of files. For each folder it asserts `fs::is_directory` and then expects 0700, and for each file it asserts `fs::is_regular_file` and then expects 0600. It still reads the mode through `modeOf`, and the failure text is the full path, as in the writer test today. For the container this is an improvement, because the entry for the root itself currently prints as an empty string.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a missing path stops the writer test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. If `/a/b` were missing, for example, the helper would stop at that path and the test would stop with it, just as the present assertion makes it do. The `SCOPED_TRACE` text still names the writer and the umask, since the call stays in the same scope.

In the container test a missing folder currently gives mode 0 and a non-fatal failure, after which the test continues. With the shared helper it becomes fatal. I think this is better here, because the second half only makes sense when the whole layout exists: it opens each folder and asks `setRoot` to close it again. A folder with the wrong mode remains a non-fatal failure, so several wrong modes can still be reported in one run.

Opening a folder is the other piece of repeated work. The copy row creates `/src/inner` and then calls `chmod` with 0755 on both levels, and the container test calls `chmod` with 0755 on each entry. `leaveOpenFolder` does both steps and sits beside `leaveOpenFile`. For the copy row under umask 077, `/src` first comes out as 0700 and then becomes 0755, and `/src/inner` goes the same way, so the source tree reaches the copy in the same state as before. In the container test the folders already exist, so creating them does nothing and only the mode changes.

One side effect of that helper needs care. Because it makes a missing folder, it could hide a gap in the container layout if it ran after a failed check. The fatal check before it rules this out, since the test never reaches the reopening step unless every entry is a folder. This is a further reason to use `ASSERT_NO_FATAL_FAILURE` there and not a plain call.

The initialisation of the rows deserves a second look, because a braced pair of string literals can be misread as an iterator range when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>`, for which the initializer-list constructor takes precedence, so `{"/dst", "/dst/inner"}` gives two elements. I write both lists in every row, with `{}` for an empty one, so that the position always tells which kind is meant. The container layout becomes a `std::vector<std::string>` too, so it can be passed to the helper directly.

What the tests must pin down stays the same: every writer and every umask in the loop, the same paths, and exactly 0700 or 0600 for each. The `Umask` block still ends before any check runs. The comment above the writer test has to change, since a new row now lists its results and no longer returns them. One point still has to be checked: the program's build compiles several sources as one unit, so if the test programs do so too, the two helper names must not clash with names in another test source.

@@ -48,63 +48,87 @@
     ::chmod(path.c_str(), 0644);
 }
 
-// Runs each writer under each umask and checks the modes of the paths it names. To cover another
-// writer, add a row that returns what it made, parent folders included.
+// A folder, made when missing, as an older version left it: open to others.
+void leaveOpenFolder(const std::string& path) {
+    fs::create_directories(path);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Checks that the folders are folders with mode 0700 and the files regular files with mode 0600;
+// all are given relative to root. The caller names the kind, so a file in place of a folder fails.
+// A missing path is neither kind and fails fatally: call this within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+void expectPrivateModes(const std::string& root, const std::vector<std::string>& folders,
+                        const std::vector<std::string>& files = {}) {
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(fs::is_directory(root + folder)) << root + folder;
+        EXPECT_EQ(modeOf(root + folder), 0700u) << root + folder;
+    }
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::is_regular_file(root + file)) << root + file;
+        EXPECT_EQ(modeOf(root + file), 0600u) << root + file;
+    }
+}
+
+// Runs each writer under each umask and checks the kinds and modes of the paths its row names. To
+// cover another writer, add a row that lists what it must make, parent folders included.
 TEST(PrivateModesTest, EveryWriterLeavesPrivateFilesAndFoldersWhateverTheUmask) {
     struct Writer {
         const char* name;
-        // Writes below root; answers the paths it must have made private.
-        std::function<std::vector<std::string>(const std::string& root)> write;
+        // Writes below root.
+        std::function<void(const std::string& root)> write;
+        // What must be there and private afterwards, relative to root.
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
     } writers[] = {
         {"atomic write of a new file",
          [](const std::string& root) {
              writeToFileAtomically(root + "/new.json", std::string_view("{}"));
-             return std::vector<std::string>{root + "/new.json"};
-         }},
+         },
+         {}, {"/new.json"}},
         {"atomic rewrite of a file left 0644",
          [](const std::string& root) {
              leaveOpenFile(root + "/old.json");
              writeToFileAtomically(root + "/old.json", std::string_view("{}"));
-             return std::vector<std::string>{root + "/old.json"};
-         }},
+         },
+         {}, {"/old.json"}},
         {"folders with their parents",
          [](const std::string& root) {
              // The parents are listed too, since a private folder below an open one would
              // otherwise pass.
              NSFileManager::defaultManager()->createDirectoryAtPath(root + "/a/b/c", true);
-             return std::vector<std::string>{root + "/a", root + "/a/b", root + "/a/b/c"};
-         }},
+         },
+         {"/a", "/a/b", "/a/b/c"}, {}},
         {"one folder without parents",
          [](const std::string& root) {
              NSFileManager::defaultManager()->createDirectoryAtPath(root + "/single", false);
-             return std::vector<std::string>{root + "/single"};
-         }},
+         },
+         {"/single"}, {}},
         {"copy of a tree left open",
          [](const std::string& root) {
              // Under umask 077 the source would already come out private, so its folders are
              // opened explicitly. The copy must not carry those modes over.
-             fs::create_directories(root + "/src/inner");
-             ::chmod((root + "/src").c_str(), 0755);
-             ::chmod((root + "/src/inner").c_str(), 0755);
+             leaveOpenFolder(root + "/src");
+             leaveOpenFolder(root + "/src/inner");
              leaveOpenFile(root + "/src/inner/file.txt");
              NSFileManager::defaultManager()->copyItemAtPath(root + "/src", root + "/dst");
-             return std::vector<std::string>{root + "/dst", root + "/dst/inner", root + "/dst/inner/file.txt"};
-         }},
+         },
+         {"/dst", "/dst/inner"}, {"/dst/inner/file.txt"}},
         {"user defaults in a new folder",
          [](const std::string& root) {
              // Neither the folder nor the file exists yet, so storing one value has to make both.
              NSUserDefaults defaults(root + "/Prefs/app.json");
              defaults.setObject("on", "flag");
-             return std::vector<std::string>{root + "/Prefs", root + "/Prefs/app.json"};
-         }},
+         },
+         {"/Prefs"}, {"/Prefs/app.json"}},
         {"appending to a file left 0644",
          [](const std::string& root) {
              leaveOpenFile(root + "/log.txt");
              kvAppendToPrivateFile(root + "/log.txt", "line\n");
              // Here the folder is missing too, and the append must create it as well as the file.
              kvAppendToPrivateFile(root + "/logs/new.txt", "line\n");
-             return std::vector<std::string>{root + "/log.txt", root + "/logs", root + "/logs/new.txt"};
-         }},
+         },
+         {"/logs"}, {"/log.txt", "/logs/new.txt"}},
         {"a file another library opens itself",
          [](const std::string& root) {
              leaveOpenFile(root + "/store.sqlite");
@@ -112,8 +136,8 @@
              // This file does not exist, and the later check expects a regular file, so the call
              // must create it and not just adjust a mode.
              kvPreparePrivateFile(root + "/fresh.sqlite");
-             return std::vector<std::string>{root + "/store.sqlite", root + "/fresh.sqlite"};
-         }},
+         },
+         {}, {"/store.sqlite", "/fresh.sqlite"}},
     };
     // Mask 0 takes nothing away, so a mode requested too wide shows up; 077 strips group and other
     // bits and could hide it.
@@ -124,20 +148,13 @@
             // A new directory for each pair keeps files from an earlier run from being taken for
             // new ones.
             kvtest::TempDir dir;
-            std::vector<std::string> made;
             {
                 // Confined to this block, so the old mask is back before the checks and before the
                 // next directory is made.
                 Umask umask(mask);
-                made = writer.write(dir.str());
+                writer.write(dir.str());
             }
-            for (const std::string& path : made) {
-                const bool folder = fs::is_directory(path);
-                // A missing path is neither kind and stops the test here, instead of being judged
-                // as a file with mode 0.
-                ASSERT_TRUE(folder || fs::is_regular_file(path)) << path;
-                EXPECT_EQ(modeOf(path), folder ? 0700u : 0600u) << path;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPrivateModes(dir.str(), writer.folders, writer.files));
         }
     }
 }
@@ -146,20 +163,22 @@
     kvtest::TempDir dir;
     const std::string root = dir.str() + "/container";
     // The empty entry stands for the container root itself.
-    const char* const layout[] = {"", "/Documents", "/Library", "/Library/Caches", "/Library/Preferences", "/tmp"};
+    const std::vector<std::string> layout = {"",                "/Documents",           "/Library",
+                                             "/Library/Caches", "/Library/Preferences", "/tmp"};
     {
         // With nothing masked out, 0700 has to come from the code under test.
         Umask umask(0);
         KVAppContainer::setRoot(root);
     }
-    for (const char* sub : layout) EXPECT_EQ(modeOf(root + sub), 0700u) << sub;
+    // Fatal when a folder is missing, since leaveOpenFolder below would make it and hide the gap.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateModes(root, layout));
 
     // A container an older version made 0755 is closed at the next start.
-    for (const char* sub : layout) ::chmod((root + sub).c_str(), 0755);
+    for (const std::string& sub : layout) leaveOpenFolder(root + sub);
     // The folders exist by now, so creating what is missing is not enough; their modes must be
     // reset.
     KVAppContainer::setRoot(root);
-    for (const char* sub : layout) EXPECT_EQ(modeOf(root + sub), 0700u) << sub;
+    ASSERT_NO_FATAL_FAILURE(expectPrivateModes(root, layout));
 }
 
 }  // namespace
